ShortestLineBetweenLineSegments does more work than it needs when the shortest line does not lie inside both segments. It measures the distance from all four segment ends, even where the geometry already shows that some of them cannot be nearest. It also scans the coordinates of both lines for pairs that are plainly parallel. Triangle intersection runs this query on segments against triangle edges, so the waste adds up on large inputs. Make these cases cheaper. Result codes, and the direction of the returned line from first to second segment, must stay, and its coordinates may differ by rounding at most.

ShortestLineBetweenLineSegments has two ways to an answer. When the lines are not parallel and the nearest places of the infinite lines fall within both segments, it builds the line from those two places and returns. In every other case it calls ShortestFromEnds, which offers all four ends, each against the opposite segment. The query runs on segments against triangle edges inside triangle intersection, where I expect many pairs to miss each other sideways and take that second way.

The cost there is four offers, each of which probably projects a point onto a segment and compares a squared distance. The function already holds the information that would make most of them unnecessary. It has just computed onFirst and onSecond, used them to find that the interior case does not apply, and then dropped them. Which side of the segments these values fall on says which ends can matter.

The argument is convexity, which the existing comment already relies on. The squared distance between a place on the first line and a place on the second is a convex function of the two lengths along them. Its minimum over the infinite lines is at onFirst and onSecond. From any pair of places on the segments, a straight move towards that minimum never increases the distance, and it leaves the allowed ranges through an end on the side where the minimum lies. So the shortest line of the segments must touch such an end.

That gives a simple rule. The start of the first segment is worth trying only when onFirst is below 0, its end only when onFirst is above length, and the second segment follows the same rule with onSecond and otherLength. At most two of the four can apply, because one value cannot be on both sides of its range. If only one value is out of range, a single end remains.

Take a first segment from (0,0,0) to (10,0,0) and a second from (12,-3,4) to (12,3,4). Here onFirst is 12 and onSecond is 3, and the second segment is 6 long. Today four squared distances are measured: 160 from the first start, 20 from the first end, and 29 from each end of the second segment. With the rule, only the end at (10,0,0) is tried. It gives 20 again, and the line runs from (10,0,0) to (12,0,4) in both versions.

A second example has both values out of range. With the same first segment and a second from (12,1,0) to (12,5,0), onFirst is 12 and onSecond is -1. The present code measures 145, 5, 5 and 29. The new code tries the first end and the second start, which both give 5, and the result is still the line from (10,0,0) to (12,1,0). Two projections do the work of four.

The weak point is nearly parallel lines. Both nearest lengths are quotients with the squared sine of the angle as divisor, so a small angle magnifies rounding until a value may land on the wrong side of an end. I therefore rule ends out only when the squared sine is at least 1e-4, which is a sine of 0.01 or an angle of a little over half a degree. Below that, all four ends are tried as today. The threshold costs little, since I expect few pairs to be that close to parallel without being parallel.

The same comparison covers values that are not numbers. For very long lines that are almost parallel, the squared sine can underflow to zero and the quotients stop being finite. Zero is below the threshold, so such a pair also keeps all four ends. Above the threshold both values are finite, and the interior case has already been refused, so at least one of them is strictly out of range and at least one end is always asked for.

Rounding can still matter exactly at a corner. If onFirst is computed just inside its range while its true value is just outside, one end is left out that belonged in. For lines at a clear angle, the place this could miss is only as far from the chosen one as the error in onFirst itself. A line that runs from one end to another may also be found from the other side than before. Either way the coordinates can change only at the level of rounding, and I think that is acceptable as long as it is stated.

The choice travels as a small struct of four flags that all default to true. Parallel pairs never compute the nearest lengths, so they simply keep the default and behave as now. I prefer this to passing onFirst and onSecond into ShortestFromEnds, because that function would then need the lengths and the threshold too. LinePair already has the directions, the normal and the lengths, so the decision belongs there.

I also considered solving the second case entirely by clamping: clamp one length, solve for the other and clamp again. That removes the end search, but it replaces a path whose results are known with new arithmetic, and it needs its own treatment of parallel lines. Trying fewer ends keeps the same offers in the same order, so what reaches out is produced by the code that produces it today.

The second saving is in AreParallel. It always searches the coordinates of both lines for the largest one in order to form the rounding allowance, and then compares against the larger of that allowance and epsilon. When the lines part by no more than epsilon, the allowance cannot change the answer. Returning true at that point skips the search for exactly parallel edges, which are common in box-like shapes. Otherwise the comparison with the allowance alone decides, so the outcome is the same for every input. ShortestLineBetweenLines uses the same function and gets the same benefit.

Two comments have to follow the code. The one in ShortestFromEnds speaks of all four distances being NaN, which is no longer how many are necessarily tried. The one on the interior case says that an onFirst of 12 on a segment 10 long falls through to the ends, and it should now say that this narrows the choice of ends. The checks for degenerate and non-finite input come before any of this and stay as they are.

A test should cover each end as the only candidate, each combination of two candidates, and the interior case, and compare the length with a minimum over all four ends computed separately. It should also place pairs on both sides of the 0.01 sine, include parallel overlapping and parallel separated segments, and swap the operands to confirm that the line still runs from the first segment to the second. Coordinates should be compared with a small tolerance. Exact equality at corners would be testing rounding.

@@ -57,6 +57,20 @@
     return largest;
 }
 
+// Least squared sine of the angle between two lines at which their nearest parameters may rule
+// ends out. The parameters divide by the squared sine, so at smaller angles rounding could put
+// them on the wrong side of an end. 1e-4 is a sine of 0.01, an angle of about 0.57 degrees.
+constexpr double leastSquaredSine = 1e-4;
+
+// The ends of two segments from which ShortestFromEnds looks for the other segment. By default
+// all four are tried, which is right for every pair of segments, parallel ones included.
+struct EndsToTry {
+    bool startOfFirst = true;
+    bool endOfFirst = true;
+    bool startOfSecond = true;
+    bool endOfSecond = true;
+};
+
 // Two lines of a length, with what the functions on lines in space ask of them.
 struct LinePair {
     // Members are initialised in declaration order, so along, other and between exist before
@@ -85,16 +99,20 @@
     /// Over the longer length the lines part by no more than the epsilon or what the rounding of the shorter's
     /// coordinates makes of it.
     bool AreParallel(double epsilon) const {
+        const double longer = std::max(length, otherLength);
+        // normal's length is the sine of the angle between the unit directions, so multiplied by
+        // the longer length it is how far the lines part over that length.
+        const double parting = normal.Length() * longer;
+        // Within the epsilon the rounding allowance cannot change the answer, so the coordinates
+        // are not searched for it.
+        if (parting <= epsilon) return true;
         // Absolute rounding error of a coordinate at the largest magnitude present. Divided by the
-        // shorter length, it bounds the sine of the angle that rounding alone can cause.
+        // shorter length, it bounds the sine of the angle that rounding alone can cause. Example:
+        // lengths 10 and 2 with coordinates near 1e6 give rounding about 8.9e-10, so the lines may
+        // part by 4.4e-9.
         const double rounding =
             4.0 * std::numeric_limits<double>::epsilon() * std::max(LargestCoordinate(a), LargestCoordinate(b));
-        const double longer = std::max(length, otherLength);
-        // normal's length is the sine of the angle between the unit directions, so multiplied by
-        // the longer length it is how far the lines part over that length. Example: lengths 10 and
-        // 2 with coordinates near 1e6 give rounding about 8.9e-10, so the allowance is
-        // max(epsilon, 4.4e-9).
-        return normal.Length() * longer <= std::max(epsilon, rounding * longer / std::min(length, otherLength));
+        return parting <= rounding * longer / std::min(length, otherLength);
     }
     // Component of between that is orthogonal to the longer line's unit direction. Example:
     // between (0,3,4) across along (1,0,0) gives 5.
@@ -104,6 +122,16 @@
     // Because the directions are unit, both parameters are distances from the starts. They divide
     // by normal's squared length, so callers use them only once AreParallel is false.
     double NearestOnSecond() const { return between.CrossProduct(along).DotProduct(normal) / normal.NormSquared(); }
+    /// The ends that the shortest line of the segments can touch when the nearest places of the infinite lines, given
+    /// as lengths from the starts, are not within both segments.
+    EndsToTry EndsTowards(double onFirst, double onSecond) const {
+        // Also taken when the squared sine underflowed to zero and the parameters are not finite.
+        if (!(normal.NormSquared() >= leastSquaredSine)) return {};
+        // The distance is convex in both parameters, so it does not grow on the straight way from
+        // any places on the segments to the nearest places of the lines. That way leaves the
+        // segments through an end on the side where the nearest places lie.
+        return {onFirst < 0.0, onFirst > length, onSecond < 0.0, onSecond > otherLength};
+    }
 
     // References to the caller's lines: a LinePair must not outlive them.
     const Line3D& a;
@@ -117,10 +145,11 @@
     double otherLength;
 };
 
-// The shortest of the ways from an end of one segment to the other segment.
-Line3D ShortestFromEnds(const Line3D& a, const Line3D& b) {
+// The shortest of the ways from an end of one segment to the other segment, over the ends to try.
+Line3D ShortestFromEnds(const Line3D& a, const Line3D& b, const EndsToTry& ends) {
     // least starts at infinity, so the first foot with a finite distance wins. A NaN distance
-    // never passes the check; if all four are NaN, the default Line3D is returned.
+    // never passes the check; if no end that is tried has a finite distance, the default Line3D is
+    // returned.
     Line3D shortest;
     double least = std::numeric_limits<double>::infinity();
     const auto offer = [&](const Point3D& end, const Line3D& segment, bool isOfFirst) {
@@ -132,10 +161,10 @@
         // belongs to.
         shortest = isOfFirst ? Line3D(end, on) : Line3D(on, end);
     };
-    offer(a.GetStart(), b, true);
-    offer(a.GetEnd(), b, true);
-    offer(b.GetStart(), a, false);
-    offer(b.GetEnd(), a, false);
+    if (ends.startOfFirst) offer(a.GetStart(), b, true);
+    if (ends.endOfFirst) offer(a.GetEnd(), b, true);
+    if (ends.startOfSecond) offer(b.GetStart(), a, false);
+    if (ends.endOfSecond) offer(b.GetEnd(), a, false);
     return shortest;
 }
 
@@ -204,18 +233,23 @@
     const LinePair pair(a, b);
     if (pair.AreDegenerate(tolerances.UserTolerance())) return IntersectionResult::Degenerate;
     if (!pair.AreFinite()) return IntersectionResult::NoIntersection;
+    // Parallel segments have no single nearest places to go by, so for them all four ends stay.
+    EndsToTry ends;
     if (!pair.AreParallel(tolerances.SystemEpsilon())) {
         const double onFirst = pair.NearestOnFirst();
         const double onSecond = pair.NearestOnSecond();
-        // Interior nearest points are used only when both lie within their segments. For example,
-        // onFirst 12 on a segment 10 long falls through to the ends.
+        // Interior nearest points are used only when both lie within their segments.
         if (onFirst >= 0.0 && onFirst <= pair.length && onSecond >= 0.0 && onSecond <= pair.otherLength) {
             out = Line3D(a.GetStart() + pair.along * onFirst, b.GetStart() + pair.other * onSecond);
             return IntersectionResult::Intersecting;
         }
+        // Otherwise they tell which ends can be nearest. For example, onFirst 12 on a segment 10
+        // long, with onSecond within its segment, leaves only the end of the first segment unless
+        // the lines are nearly parallel.
+        ends = pair.EndsTowards(onFirst, onSecond);
     }
     // Distances of segments are convex: nearest inside both, or else at an end.
-    out = ShortestFromEnds(a, b);
+    out = ShortestFromEnds(a, b, ends);
     // Finite, non-degenerate segments always have a shortest line, parallel ones included, so this
     // returns Intersecting whatever the distance; callers compare its length themselves.
     return IntersectionResult::Intersecting;
